SendWindowMessage can leave its caller waiting forever. If two threads send to each other's windows at the same moment, or a procedure running a sent message sends back to the sender, both threads block. A sender also hangs when the thread owning the window ends before running the message.

A thread waiting in SendWindowMessage should keep running the messages that other threads send to its own windows, so their procedures may now run inside that call. Its posted messages, timers and quit should still wait for its loop. Sending to a window whose thread has ended should answer 0.

SendWindowMessage to a window of another thread pushes the address of a stack-allocated SentMessage onto the owner's queue, bumps the generation, notifies changed, and then waits on that queue's answered condition until done is set. The only code that sets done is RunSentMessages, and it runs on the owner's thread when that thread gets or peeks messages. While the sender waits it does nothing else, and in particular it never looks at its own queue.

That causes the first hang. Suppose thread A owns window a and thread B owns window b. A sends to b, and b's procedure, running inside RunSentMessages on B, sends back to a. B now waits on A's queue for an answer that only A can produce, while A waits on B's queue for b's procedure to return. Neither wait has a timeout, so both threads are stuck for good. Two sends that merely cross produce the same state without any nesting.

The second hang concerns the end of a thread. The comment in CurrentThreadQueue already says that a queue can outlive its thread while a window record points at it. A message pushed onto such a queue is never popped, because no thread is left to run it. The same happens to a message that arrives after the owner's last look at its queue but before the thread ends. In both cases the sender sleeps with nobody to wake it.

For the first problem, the sender has to stay able to serve sends while it waits. It cannot do that by sleeping on the receiver's queue, because a message sent to the sender's own windows notifies a different condition variable. So I make the sender wait on its own queue. SentMessage gets a sender member, the sending thread's queue, and whoever finishes the message sets result and done under that queue's mutex and then notifies its changed. One condition variable then covers both reasons to wake up: an answer has come, or another thread has sent something. The answered condition has no use left and goes away.

I could instead give the wait a timeout, but that only turns a deadlock into a delay followed by a made-up result, and it would break a legitimate send to a slow procedure. Detecting cycles between queues would need a graph of who waits for whom, and it would still have to pick a send to fail. Running incoming sends during the wait lets both procedures complete with their real results.

The body of the RunSentMessages loop becomes RunFirstSentMessage, which pops one message, runs its procedure unlocked and answers it. RunSentMessages keeps draining the queue with it. WaitForAnswer uses it differently: it checks done before each message, so the sender returns as soon as its answer is in, and does not first work through whatever else has been sent to it. Messages left over stay queued, and the thread runs them the next time it gets, peeks or waits for an answer.

Locking needs care, because there are now two queues in play. The answer takes the sender's queue mutex, so it must be given while the owner's mutex is released. RunFirstSentMessage therefore calls Answer before it locks again. SendWindowMessage likewise releases the receiver's mutex before WaitForAnswer takes its own. No thread ever holds two queue mutexes, so crossing sends cannot deadlock on the mutexes instead. I record this rule in the comment at the top, next to the existing rule about the window table's mutex.

The lifetime of the message changes as well. The stack address was safe because the sender did nothing but wait. Now a window procedure can run inside that wait, and if it threw an exception through SendWindowMessage, the receiver's queue would be left with a dangling pointer. Holding SentMessage by shared_ptr in both places removes that risk. It also lets Answer notify through sent.sender after unlocking, even if the sender has already seen done and returned. The cost is one allocation per cross-thread send, which is small beside two thread switches.

For the second problem, the thread-local reference to the queue moves into a small holder whose destructor runs when the thread ends. It calls CloseQueue, which sets a closed flag and takes the pending sent messages under the mutex, then answers each of them with 0 outside it. SendWindowMessage checks closed under the same mutex before it pushes. A send therefore either gets into the queue before the close and is answered by it, or sees the flag and answers 0 itself, and there is no gap between the two. Zero is the natural value, since the header already promises it for a window that is gone.

Here is the first case with numbers. A sends a message whose first parameter is 21 to b. The procedure of b sends 22 to a and answers that result plus 1, and the procedure of a answers twice its first parameter. Today neither call returns. With the new wait, A wakes because its own sent queue is not empty, runs a's procedure and answers 44. B's inner send returns 44, b's procedure answers 45, and A's SendWindowMessage returns 45.

For the second case, take a thread that creates a window and ends without destroying it. A send to that window from another thread today pushes onto the surviving queue and blocks. In the new code closed is true by then, so the call returns 0 without queuing anything. If the send had been queued just before the thread ended, CloseQueue would hand the same 0 to the waiting sender.

Callers can notice one thing: a thread blocked in SendWindowMessage to another thread's window may now have its own procedures called before the send returns. Code that holds a lock of its own across such a send, and takes the same lock in its window procedure, would have to be checked. Posted messages, timers and a pending quit are deliberately not touched by WaitForAnswer, so a thread's loop still receives those in its usual order. Sends on the owner's thread remain direct calls.

An answer does not bump the generation. The thread may be deeper in the stack at that point, for instance inside a procedure that runs its own GetMessage loop, and the notification then probably just wakes it to find an unchanged generation and sleep again. When control comes back to the outer WaitForAnswer, the loop tests done before it sleeps, so the early answer is not lost. An owner that is alive but never looks at its queue still keeps its senders waiting, as the documented contract says.

Tests should pin down the nested send above with its result, and two threads that send to each other at once, each expecting the other procedure's answer. A third should post a message to the waiting thread and check that it is still in the queue after the send returns. For the end of a thread, one test should send after the owner is joined and expect 0, and another should have a send already queued when the owner's thread function returns. In that last one the owner must not get or peek once the message is in, or the procedure would run and hide the close.

@@ -1,11 +1,16 @@
 /*
  * Gives each thread one message queue and routes window messages to the queue of the window's
- * owner, found through the window table. A queue holds posted messages, addresses of messages
- * other threads are sending and waiting on, a pending quit and timers, all guarded by its one
- * mutex. GetMessage and PeekMessage take messages through NextMessage in the order sent, posted,
- * quit, due timer, paint. Every change an owner could be waiting for bumps the generation and
- * notifies changed. Code here takes the window table's mutex before a queue mutex, never while
- * holding one.
+ * owner, found through the window table. A queue holds posted messages, messages other threads
+ * are sending and waiting on, a pending quit and timers, all guarded by its one mutex. GetMessage
+ * and PeekMessage take messages through NextMessage in the order sent, posted, quit, due timer,
+ * paint. Every change GetMessage could be waiting for bumps the generation and notifies changed.
+ *
+ * A thread that sent a message waits for the answer on its own queue and meanwhile runs what other
+ * threads send to it, so threads that send to each other do not block each other. A queue is
+ * closed when its thread ends; what was or will be sent to it is answered 0.
+ *
+ * Code here takes the window table's mutex before a queue mutex, never while holding one, and
+ * never holds two queue mutexes at once.
  */
 #include "platform/message_queue.h"
 
@@ -24,11 +29,12 @@
 
 namespace {
 
-// A message sent from another thread; the sender waits on `done`.
+// A message sent from another thread, shared by the sender and the queue it was sent to. The
+// sender waits on its own queue for `done`.
 struct SentMessage {
-  // Lives on the sending thread's stack; the queue holds only its address, which stays valid
-  // because the sender does not return until done is set.
   WindowMessage message;
+  std::shared_ptr<MessageQueue> sender;  // the sending thread's queue
+  // Both guarded by the mutex of `sender`, not by that of the queue the message was sent to.
   intptr_t result = 0;
   bool done = false;
 };
@@ -46,21 +52,54 @@
 struct MessageQueue {
   std::thread::id owner = std::this_thread::get_id();
   std::mutex mutex;
-  std::condition_variable changed;   // the owner waits here
-  std::condition_variable answered;  // senders wait here
+  std::condition_variable changed;  // the owner waits here, for messages or for an answer
   std::deque<WindowMessage> posted;
-  std::deque<SentMessage*> sent;
+  std::deque<std::shared_ptr<SentMessage>> sent;
   std::vector<Timer> timers;
   uint64_t generation = 0;  // bumped by every post, send and wake
   bool quit = false;
   int quit_code = 0;
+  bool closed = false;  // the owner thread has ended; nobody would run a sent message
 };
+
+namespace {
+
+// Gives the sender of `sent` its result and wakes it. Called with no queue mutex held, since it
+// takes the one of the sender's queue.
+void Answer(SentMessage& sent, intptr_t result) {
+  {
+    std::lock_guard lock(sent.sender->mutex);
+    sent.result = result;
+    sent.done = true;
+  }
+  sent.sender->changed.notify_all();
+}
+
+// Ends the sending to `queue`: answers 0 to every sender still waiting and marks the queue so that
+// later senders do not start to wait.
+void CloseQueue(MessageQueue& queue) {
+  std::deque<std::shared_ptr<SentMessage>> unanswered;
+  {
+    std::lock_guard lock(queue.mutex);
+    queue.closed = true;
+    unanswered.swap(queue.sent);
+  }
+  for (const std::shared_ptr<SentMessage>& sent : unanswered) Answer(*sent, 0);
+}
+
+// A thread's own reference to its queue; its destructor runs when the thread ends.
+struct ThreadQueue {
+  std::shared_ptr<MessageQueue> queue = std::make_shared<MessageQueue>();
+  ~ThreadQueue() { CloseQueue(*queue); }
+};
+
+}  // namespace
 
 std::shared_ptr<MessageQueue> CurrentThreadQueue() {
   // Each thread makes its queue on first call; window records hold their own shared_ptr to it, so
-  // a queue can outlive its thread while any record points at it.
-  thread_local std::shared_ptr<MessageQueue> queue = std::make_shared<MessageQueue>();
-  return queue;
+  // a queue can outlive its thread, closed, while any record points at it.
+  thread_local ThreadQueue current;
+  return current.queue;
 }
 
 bool QueueIsCurrentThread(const MessageQueue& queue) {
@@ -87,7 +126,8 @@
 void QueueForgetWindow(MessageQueue& queue, WindowHandle window) {
   std::lock_guard lock(queue.mutex);
   // Sent messages for the window stay queued; once its record is gone, ProcedureOf finds none when
-  // the owner runs them and the sender receives 0.
+  // the owner runs them and the sender receives 0. If the owner's thread ends before it runs them,
+  // CloseQueue answers the same 0.
   std::erase_if(queue.posted, [&](const WindowMessage& m) { return m.window == window; });
   std::erase_if(queue.timers, [&](const Timer& t) { return t.window == window; });
 }
@@ -120,25 +160,45 @@
   return false;
 }
 
-// Runs the messages other threads sent to this thread's windows. Called with the lock held; it
+// Runs the oldest message another thread sent to this thread's windows and answers its sender.
+// Called with the lock held and at least one sent message queued; the lock is released around the
+// procedure call and the answer.
+void RunFirstSentMessage(MessageQueue& queue, std::unique_lock<std::mutex>& lock) {
+  // Popped before the lock is released, so a procedure that itself peeks, gets or sends messages,
+  // and so comes back here, cannot run the same message twice.
+  std::shared_ptr<SentMessage> sent = queue.sent.front();
+  queue.sent.pop_front();
+  // The procedure runs unlocked so that it may post, send or set timers on this same queue, all
+  // of which take the queue mutex. The answer takes the mutex of the sender's queue, which must
+  // not be taken under this one.
+  lock.unlock();
+  const WindowMessage& m = sent->message;
+  WindowProcedure procedure = ProcedureOf(m.window);
+  intptr_t result = procedure != nullptr ? procedure(m.window, m.id, m.first, m.second) : 0;
+  Answer(*sent, result);
+  lock.lock();
+}
+
+// Runs all messages other threads sent to this thread's windows. Called with the lock held; it
 // is released around each procedure call.
 void RunSentMessages(MessageQueue& queue, std::unique_lock<std::mutex>& lock) {
-  while (!queue.sent.empty()) {
-    // Popped before the lock is released, so a procedure that itself peeks or gets messages,
-    // reentering this loop, cannot run the same message twice.
-    SentMessage* sent = queue.sent.front();
-    queue.sent.pop_front();
-    // The procedure runs unlocked so that it may post, send or set timers on this same queue, all
-    // of which take the queue mutex.
-    lock.unlock();
-    const WindowMessage& m = sent->message;
-    WindowProcedure procedure = ProcedureOf(m.window);
-    intptr_t result = procedure != nullptr ? procedure(m.window, m.id, m.first, m.second) : 0;
-    lock.lock();
-    sent->result = result;
-    sent->done = true;
-    queue.answered.notify_all();
-  }
+  while (!queue.sent.empty()) RunFirstSentMessage(queue, lock);
+}
+
+// Waits until `sent`, a message of the calling thread, is answered. `own` is the calling thread's
+// queue. Messages sent to this thread run meanwhile, since the thread that has to answer may
+// itself be waiting for one of them; posted messages, timers and a quit are left to the loop.
+intptr_t WaitForAnswer(MessageQueue& own, const SentMessage& sent) {
+  std::unique_lock lock(own.mutex);
+  // done is looked at before each message: the answer may have come while a procedure ran.
+  while (!sent.done) {
+    if (own.sent.empty()) {
+      own.changed.wait(lock, [&] { return sent.done || !own.sent.empty(); });
+    } else {
+      RunFirstSentMessage(own, lock);
+    }
+  }
+  return sent.result;
 }
 
 // A visible window of this queue that waits to be painted.
@@ -217,13 +277,20 @@
     WindowProcedure procedure = ProcedureOf(window);
     return procedure != nullptr ? procedure(window, id, first, second) : 0;
   }
-  SentMessage sent{WindowMessage{window, id, first, second}};
-  std::unique_lock lock(queue->mutex);
-  queue->sent.push_back(&sent);
-  ++queue->generation;
+  std::shared_ptr<MessageQueue> own = CurrentThreadQueue();
+  auto sent = std::make_shared<SentMessage>();
+  sent->message = WindowMessage{window, id, first, second};
+  sent->sender = own;
+  {
+    std::lock_guard lock(queue->mutex);
+    // Checked under the mutex that CloseQueue holds to set it, so a message is either refused here
+    // or queued in time for CloseQueue to answer it.
+    if (queue->closed) return 0;
+    queue->sent.push_back(sent);
+    ++queue->generation;
+  }
   queue->changed.notify_all();
-  queue->answered.wait(lock, [&] { return sent.done; });
-  return sent.result;
+  return WaitForAnswer(*own, *sent);
 }
 
 bool GetMessage(WindowMessage* out) {
